The helpers that put together device paths and file contents for the tests are harder to read and change than they should be. The configuration directory is spelled out three times. The machine information text and the style document are glued from literals that end one line or tab and begin the next, so the shape of the output is hard to see, and the five-setting split is a bare number inside a loop. State each of these once and make the structure of both texts readable in the code. Paths and file contents must stay byte for byte the same.

The configuration directory `/mnt/mtd/code/config_file/` stands in three literals: once in `kVersionFile` and once in each branch of the conditional in `schemeFilePath`. The two branches differ only in `sensor-thermal` against `sensor`, but a reader has to compare two long paths to find that out. If the directory ever moves, three places must agree, and a slip in the thermal branch would only affect calls with camera 2.

The two text builders have a related problem. In `writeMachineInfo` the newline that ends the `deviceType` line sits at the start of the literal that begins `hardwareModel`, and the same happens between `hardwareModel` and `hardwareCode`. In `styleDocumentOf` the loop over the settings also has to close the scheme tab and open the image tab when `i == 5`. The opening of the first tab is before the loop, and the closing of the last tab is in the return statement. No single place shows what a whole tab looks like, and the tab markup is written twice.

For the directory I want one definition that serves both uses. `kVersionFile` is declared in the header as an array of `const char`, so it has to stay an array with that type. A `std::string` constant for the directory could not initialise it, and turning `kVersionFile` into a string would change what other files link against. A macro that holds the literal works, because adjacent string literals are joined at compile time. I name it `TESTS_CONFIG_DIR` so that it is unlikely to collide with anything in the included headers. `kMachineInfoFile` lies in `factory_setting`, a different directory used once here, so it keeps its full path.

`schemeFilePath` can then choose just the name and append the number and `.cfg` once. For scheme 1 and camera 2 the present conditional picks the long thermal literal and yields `/mnt/mtd/code/config_file/sensor-thermal1.cfg`. The new lines pick `sensor-thermal`, put the directory in front and yield the same string. Any camera value other than 2 still gives `sensor1.cfg` in that directory, so the comment above the return stays true.

For the machine information, a small helper that returns `name=value` with its own newline is enough. `writeMachineInfo(1)`, which a test calls with the default model `HostCam` and code `HC1`, produces `[machine]`, `deviceType=1`, `hardwareModel=HostCam` and `hardwareCode=HC1`, each followed by a newline. Today the newlines come from the neighbouring literals. With the helper each line carries its own, and the bytes are identical. I do not build a general writer with sections, because this file has one section and three values.

For the style document I move the whole tab into a helper that takes the tab key, the settings and a half-open index range. I could instead keep the single loop and only give the 5 a name, but the closing and reopening of tabs in the middle of the loop would remain, and that is the part that is awkward to follow. I pass indices rather than iterators because the present loop already works with `size_t`, and adding a `size_t` to an iterator can raise sign conversion warnings. The number 5 becomes a named constant, which takes over the remark about lists ordered like `factoryList()`.

The boundary needs care. Today the image tab is opened only when the loop reaches index 5, so six settings are the smallest list that gets one. The new code takes the smaller of the list size and 5 as the end of the scheme tab, and writes the image tab only if settings remain after it. With exactly five settings the end equals the size and no image tab appears. With six, the scheme tab holds indices 0 to 4 and the image tab holds index 5. An empty list gives an empty scheme tab inside `<style>` in both versions, because the present code also opens and closes that tab regardless of the loop.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers and the constant go into an unnamed namespace, so nothing new is exported and the header needs no change. The signatures of the public functions stay as they are, so callers compile as before.

This is a pure restructuring, so the existing tests that start controllers from these files are the main check. If I wanted to pin the text directly, I would compare `styleDocumentOf` against full expected strings for zero, five and six settings, since those sizes sit around the tab split. I would also compare the path for camera 1 and camera 2. The machine information is a single fixed shape, so one exact comparison would cover it.

@@ -2,6 +2,8 @@
 #include "DeviceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceRoot.h"
 #include "Records.h"
@@ -11,14 +13,38 @@
 // Writes and reads back the files a test places in the device root, and builds a style document
 // and a module configuration in memory. Scheme files go through schemeFilePath for both writing
 // and reading, so the same scheme and camera reach the same file.
-const char kVersionFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";
+
+// Directory of the version file and the scheme files; a macro, so that it joins string literals.
+#define TESTS_CONFIG_DIR "/mnt/mtd/code/config_file/"
+
+const char kVersionFile[] = TESTS_CONFIG_DIR "snsversion.cfg";
 const char kMachineInfoFile[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+
+namespace {
+
+// Settings in the scheme tab of a style document. This fits lists ordered like factoryList(),
+// where keys 8000 to 8004 lead.
+const size_t kSchemeTabSettings = 5;
+
+// One whole line of the machine information file.
+std::string iniLine(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+
+// One whole tab of a style document, with the settings from index first up to, but without, last.
+std::string styleTab(const std::string& key, const std::vector<KeyVal>& settings, size_t first, size_t last) {
+    std::string xml = "  <tab key=\"" + key + "\">\n";
+    for (size_t i = first; i < last; ++i)
+        xml += "    <item id=\"" + std::to_string(settings[i].key) + "\" value=\"" + std::to_string(settings[i].value) +
+               "\"/>\n";
+    return xml + "  </tab>\n";
+}
+
+}  // namespace
 
 std::string schemeFilePath(int scheme, int camera) {
     // Only camera 2 selects the thermal name: scheme 1 gives sensor-thermal1.cfg there and
     // sensor1.cfg for any other camera value.
-    return std::string(camera == 2 ? "/mnt/mtd/code/config_file/sensor-thermal" : "/mnt/mtd/code/config_file/sensor") +
-           std::to_string(scheme) + ".cfg";
+    const std::string name = camera == 2 ? "sensor-thermal" : "sensor";
+    return TESTS_CONFIG_DIR + name + std::to_string(scheme) + ".cfg";
 }
 
 void writeRecordsFile(const std::string& devicePath, const std::vector<KeyVal>& records) {
@@ -52,21 +78,16 @@
 }
 
 void writeMachineInfo(int deviceType, const std::string& model, const std::string& code) {
-    writeDeviceFile(kMachineInfoFile, "[machine]\ndeviceType=" + std::to_string(deviceType) +
-                                          "\nhardwareModel=" + model + "\nhardwareCode=" + code + "\n");
+    writeDeviceFile(kMachineInfoFile, "[machine]\n" + iniLine("deviceType", std::to_string(deviceType)) +
+                                          iniLine("hardwareModel", model) + iniLine("hardwareCode", code));
 }
 
 std::string styleDocumentOf(const std::vector<KeyVal>& settings) {
-    std::string xml = "<style>\n  <tab key=\"scheme\">\n";
-    for (size_t i = 0; i < settings.size(); ++i) {
-        // The first five settings fill the scheme tab, which fits lists ordered like
-        // factoryList(), where keys 8000 to 8004 lead. With five or fewer, no image tab is
-        // written.
-        if (i == 5) xml += "  </tab>\n  <tab key=\"image\">\n";
-        xml += "    <item id=\"" + std::to_string(settings[i].key) + "\" value=\"" + std::to_string(settings[i].value) +
-               "\"/>\n";
-    }
-    return xml + "  </tab>\n</style>\n";
+    const size_t schemeEnd = std::min(settings.size(), kSchemeTabSettings);
+    std::string xml = "<style>\n" + styleTab("scheme", settings, 0, schemeEnd);
+    // Without settings beyond the scheme tab, no image tab is written.
+    if (schemeEnd < settings.size()) xml += styleTab("image", settings, schemeEnd, settings.size());
+    return xml + "</style>\n";
 }
 
 ModuleConfigure moduleConfigWithSchemes(int schemeSum) {
